When the film library cannot be opened at start, Halvex shows an error with nothing to do but close it, and the start is over. The cause is often something the user can put right in a moment, such as a drive that is not connected or a full disk. Let the user try again from that message, as often as needed, and carry on with the normal start once the library opens. If a further attempt fails, the message should show that a new attempt was made and what to check. Closing must stay the default choice, and the first message's text must not change.

Step 4 of the THalvexMainForm constructor calls OpenFilmDatabase once. If the returned text is not empty, it sets FStartupFailed, shows a notice made of kFilmDbOpenFailedMessage, a blank line and the reason, and returns. The caller of the constructor then ends the process, as the contract of StartupFailed() says. So one failed attempt decides the whole start, whatever caused it.

Many causes of that failure are temporary. The library is a file that openUserFilmDatabase has to reach, open and perhaps upgrade, so a disconnected drive, a full disk or another program holding the file can each make it fail. The user can remove such a cause while the message is on screen, but the message offers no way to use that. The only route is to close it, start the program again and hope.

The constructor is the right place to deal with this, because nothing that depends on the library exists yet at step 4. The settings store, the driver registry, the port and the controllers all come later. Repeating step 4 therefore repeats nothing else, and a successful second attempt can simply fall through to the upgrade notice and step 5. Retrying any later would mean taking down controllers that already hold the connection.

I considered retrying silently a few times before saying anything. That helps only with a lock that goes away by itself, and it delays the message in every other case. It also does nothing for a missing drive, where the user has to act first. Asking the user is slower by one click, but it fits the causes that a person can fix.

ShowNotice has a single button and returns nothing, so it cannot carry the question. TMessageDialogEx::Show takes a list of buttons with captions and returns the result of the pressed one, so I use it with mbRetry and mbClose, captioned "Try Again" and "Close". AskYesNo would also give two choices, but "Yes" and "No" under an error text that asks nothing would be confusing. The dialog type stays mtError.

The default button matters more than it seems. With HALVEX_NONINTERACTIVE set, Show displays nothing and returns the default button's result at once. If "Try Again" were the default, a script started against a broken library would loop forever. With mbClose as the default it gets one failed attempt and StartupFailed() is true, as today. I also treat every result except mrRetry as giving up, so that dismissing the box in some other way cannot start another attempt.

A repeated failure needs its own wording. If the second attempt fails quickly for the same reason, an identical message appears again, and the user cannot tell whether the button did anything. So from the second failure on, the text gets a paragraph with the attempt's number and time, and it says whether the reason is the same as before or a different one. A different reason is useful news, because it means that the first obstacle is gone. A final sentence suggests what to check.

The first message keeps its exact text. Scripts that read the error output may look for it, and on the first failure there is no earlier attempt to compare with. FailedOpeningText therefore returns the present text unchanged when Attempt is 1. I append the reason by concatenation and use arg() only on the sentence about the attempt, so a percent sign in a file path or database message cannot be mistaken for a placeholder.

Take a library on a drive that is not mounted, with the reason "unable to open database file". Under the present lines the user reads "Cannot open film information database.", a blank line and that reason, closes the notice, and FStartupFailed is true. Under the new lines the same text appears with two buttons. If the user mounts the drive and chooses "Try Again", OpenFilmDatabase returns an empty string, OpenUntilGivenUp returns true, and the constructor goes on with FStartupFailed still false.

Now suppose the user chooses "Try Again" without mounting the drive, and the attempt fails at 10:42:05. The second message has the same two opening parts, followed by "Attempt 2, at 10:42:05, failed for the same reason as before." and the advice. If the drive is mounted but the disk is full, the reason probably differs, and the sentence says "a different reason" instead. Choosing "Close" at any of these messages sets FStartupFailed and returns, as the constructor does now.

OpenFilmDatabase also has to become safe to call repeatedly. It already asks uniqueConnectionName for a new name on each call, so two attempts never share one. What it does not do is make sure that a failed attempt leaves no connection registered. openUserFilmDatabase probably cleans up after itself, but a leftover connection could keep the file open and spoil the next attempt. Keeping the name in a local variable lets the catch block call removeDatabase, which does nothing for a name that is not registered.

The path of the upgrade copy needs similar care. Today FUpgradeCopy is passed directly to openUserFilmDatabase, which is harmless while a failure ends the start. With several attempts, a failed one could leave a path there, and a later success without an upgrade would then announce a copy that it did not make. I pass a local string and assign FUpgradeCopy only after the library has opened. Failed upgrades may still leave one copy per attempt beside the library, since openUserFilmDatabase deletes no file.

The loop and the text do not need to be members. They use only the public dialog class, the public message constant, the current time and a callable that returns a reason, so they can be local to this source file and the class declaration stays as it is. The lambda in the constructor gives them access to the private OpenFilmDatabase. Showing a modal dialog before the window is visible is nothing new either, because both the present error and the upgrade notice already do so at this point.

Tests should pin down the non-interactive case first: with an unusable library the constructor returns after one attempt, StartupFailed() is true, and the error output holds the unchanged first text. An interactive test can press "Try Again" after repairing the library and expect StartupFailed() to be false and the controllers to exist. Another can press it without a repair, check that the second message contains "Attempt 2", and then press "Close". The time in that message should be matched by its form only.

@@ -44,11 +44,21 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QTime>
 
 namespace {
 
 constexpr int kDesignClientWidth = 1355;
 constexpr int kDesignClientHeight = 735;
+
+// The buttons under the message that the film library cannot be opened.
+constexpr char kTryAgainCaption[] = "Try Again";
+constexpr char kGiveUpCaption[] = "Close";
+
+// What the user may look at, told once a further attempt has failed too.
+constexpr char kOpeningAdvice[] =
+    "Check that the drive with the library is connected and has free space, "
+    "and that no other program is using the library.";
 
 } // namespace
 
@@ -73,6 +83,63 @@
     pass(window);
 }
 
+namespace {
+
+// The latest failed attempt to open the film library.
+struct TFailedOpening {
+    int Attempt = 0; // counted from 1
+    QTime At;
+    QString Reason;
+    bool SameReason = false; // as the attempt before it
+};
+
+// The first failure gives the plain message. Later ones also tell the attempt,
+// so that the user sees that "Try Again" did something.
+QString FailedOpeningText(const TFailedOpening &Failure)
+{
+    const QString Gap = QStringLiteral("\r\n\r\n");
+    QString Text = QString::fromLatin1(halvex::kFilmDbOpenFailedMessage) + Gap + Failure.Reason;
+    if (Failure.Attempt == 1)
+        return Text;
+    const QString Outcome = Failure.SameReason
+                                ? QStringLiteral("Attempt %1, at %2, failed for the same reason as before.")
+                                : QStringLiteral("Attempt %1, at %2, failed for a different reason than before.");
+    Text += Gap;
+    Text += Outcome.arg(Failure.Attempt).arg(Failure.At.toString(QStringLiteral("HH:mm:ss")));
+    Text += Gap;
+    Text += QString::fromLatin1(kOpeningAdvice);
+    return Text;
+}
+
+// "Close" is the default: without a user to ask, the first failure is final.
+bool AskTryAgain(const QString &Text)
+{
+    const int Answer = TMessageDialogEx::Show(
+        Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbClose},
+        {QString::fromLatin1(kTryAgainCaption), QString::fromLatin1(kGiveUpCaption)}, TMsgDlgBtn::mbClose);
+    return Answer == TModalResult::mrRetry;
+}
+
+// Runs Open, which returns the reason of a failure or an empty text, until it
+// succeeds (true) or the user gives up (false).
+bool OpenUntilGivenUp(const std::function<QString()> &Open)
+{
+    TFailedOpening Failure;
+    for (;;) {
+        const QString Reason = Open();
+        if (Reason.isEmpty())
+            return true;
+        Failure.SameReason = Reason == Failure.Reason;
+        Failure.Reason = Reason;
+        Failure.At = QTime::currentTime();
+        ++Failure.Attempt;
+        if (!AskTryAgain(FailedOpeningText(Failure)))
+            return false;
+    }
+}
+
+} // namespace
+
 THalvexMainForm::THalvexMainForm(QWidget *parent) : QMainWindow(parent), FW(std::make_unique<TMainWindowWidgets>())
 {
     setObjectName(QStringLiteral("HalvexMainForm"));
@@ -95,12 +162,10 @@
     FW->Embed.AniRectLoader->hide();
     FW->CameraImport.aniFilmImport->hide();
 
-    // 4. Film database. Nothing else starts without it.
-    const QString openFailure = OpenFilmDatabase();
-    if (!openFailure.isEmpty()) {
+    // 4. Film database. Nothing else starts without it, so the user may put
+    // the cause of a failure right and try again before the start is given up.
+    if (!OpenUntilGivenUp([this] { return OpenFilmDatabase(); })) {
         FStartupFailed = true;
-        ShowNotice(TMsgDlgType::mtError,
-                   QString::fromLatin1(halvex::kFilmDbOpenFailedMessage) + QStringLiteral("\r\n\r\n") + openFailure);
         return;
     }
     if (!FUpgradeCopy.isEmpty())
@@ -210,11 +275,16 @@
 
 QString THalvexMainForm::OpenFilmDatabase()
 {
+    // May run several times: each attempt has a connection name of its own, and
+    // a failed one leaves neither a connection nor the path of a copy behind.
+    const QString name = halvex::uniqueConnectionName(QStringLiteral("filmdata"));
+    QString upgradeCopy;
     try {
-        dbConnFilmData =
-            halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("filmdata")), &FUpgradeCopy);
+        dbConnFilmData = halvex::openUserFilmDatabase(name, &upgradeCopy);
+        FUpgradeCopy = upgradeCopy;
         return {};
     } catch (const std::exception &error) {
+        QSqlDatabase::removeDatabase(name);
         return UserErrorText(error);
     }
 }
